The options dialog of the image-map editor lets a user change the three area colours, but it offers no way back to the colours the editor ships with. Someone who has tried out a few colours has to know the old value and enter it again in the colour dialog.

Please let the user put each area colour back to its built-in value separately, without touching the other two. The control should tell the user which colour it restores, and it should be unavailable while that row already has the built-in colour. As with other choices in this dialog, Cancel must discard it.

Each colour row in this dialog has a label, a swatch and a Change button. Change is the only way to set a slot of `Colors`, apart from `LoadFromSettings`, which fills the three slots from the stored settings. Once a customised colour has been stored, the dialog therefore holds no trace of the built-in one, and the user can only recreate it by picking it again.

The built-in values already exist in the program. `TAreawrightSettings` gives its colour members initial values: 0xA0A0A0 for `ColorRegular`, 0x0000EC for `ColorMouseOver` and 0xFF8000 for `ColorSelected`. A freshly constructed object supplies them, so I do not need to repeat the numbers in the dialog, where they could drift away from the class. The shared object from `AreaSettings()` is no use here, because it holds the user's current values.

I want one button per row and not a single button for all three. A user who likes the custom mouse-over colour but regrets the selected one should not lose the first to repair the second. It also fits the existing structure, because `ShowSwatch` works on one row at a time and the row number is captured by value in the Change handler. The new handler does the same: it assigns the built-in colour to `Colors[i]` and calls `ShowSwatch(i)`.

The handler touches only the working copy, which keeps the promise in the file's opening comment that nothing reaches the settings unless the check in `acceptInput` passes. Cancel then discards a restored colour just as it discards a picked one. For the same reason I see no need for a confirmation question.

The mapping from row to setting needs some care. `LoadFromSettings` and `acceptInput` each spell out the pairs of `Colors[0]` with `ColorRegular`, `Colors[1]` with `ColorMouseOver` and `Colors[2]` with `ColorSelected`. Looking up a default would need the same pairs a third time, and a swapped pair there would quietly restore the wrong colour. A small table of member pointers, `ColorFields`, holds the order once, and loading, storing and `DefaultColor` all use it. The values read and written by the first two stay as they are.

The button should be disabled when it has nothing to do, and this state must be right after loading, after a pick and after a restore. All three paths go through `ShowSwatch`, so that is the natural place to update it. Putting the check into the click handlers would miss the loading step, and the dialog would open with buttons in the wrong state.

`ShowSwatch` therefore needs to reach the button of its row. A member array beside `Swatches` would be the obvious means, but it would change the class declaration for something only this source file uses. I give each button an object name built from its row number and look it up with `findChild`. The lookup is safe because the constructor has put every button into the dialog before `LoadFromSettings` or a click can call `ShowSwatch`. Its cost does not matter for a handful of widgets.

For the comparison I use `rgb()` on both sides instead of `QColor`'s equality operator. That operator also compares the colour specification, so a colour that the colour dialog hands back in HSV form could count as different from the same colour in RGB form. Only the red, green and blue parts matter here.

Take a stored `ColorSelected` of 0x00FF00, which is pure green. Today the row opens with a #00ff00 swatch, and only Change can replace it. With the new code the row opens with the same swatch and an enabled Default button. Clicking it sets `Colors[2]` to the conversion of 0xFF8000, which is #0080ff because the stored order is blue, green, red. The swatch turns that blue, the button becomes disabled, and OK stores 0xFF8000. The other two rows keep their colours.

Now take a `ColorRegular` that still holds 0xA0A0A0. Its swatch is #a0a0a0 as before, and its Default button is disabled from the start. If the user picks another colour through Change, `ShowSwatch(0)` enables the button; picking #a0a0a0 by hand disables it again. When the button is disabled by its own click, Qt moves the keyboard focus to the next control, so keyboard users are not stranded.

The first row's label already reads "Default Area Color", so a bare "Default" caption could be misread there. A tooltip that names the built-in colour, for example #a0a0a0, removes the doubt and shows the result before the click. The caption has no mnemonic, like the Change button beside it, so it cannot clash with the underlined letters of the labels. Three comments also have to follow: the one that lists the parts of a row, the one above `ShowSwatch`, and the opening one that says which buttons change the working copies.

A test should set three non-default colours, call `LoadFromSettings`, click the button of one row and check that only that slot of `Colors` changes and that `AreaSettings()` is untouched until OK. It should also check the enabled state after loading both a default and a custom colour, and confirm that OK still writes each slot to its own setting. Using three different colours matters, because a swapped entry in the table would go unnoticed with equal ones. Any existing test that picks buttons by their position among the dialog's children would have to be checked, since each row now has one more.

@@ -1,8 +1,9 @@
 /*
  * Edits the image-map editor's settings in a modal dialog. ExecuteAreawrightOptions builds the
  * dialog and fills the working Colors array, swatches, browser path and check boxes from the
- * shared settings with LoadFromSettings, then runs it. The colour and browser buttons change only
- * those working copies. acceptInput checks the browser path and then writes every field back to
+ * shared settings with LoadFromSettings, then runs it. The Change and Default buttons change only
+ * those working copies; Default puts back the built-in colour of its row, which a newly constructed
+ * TAreawrightSettings supplies. acceptInput checks the browser path and then writes every field back to
  * AreaSettings at once, so nothing reaches the settings unless that check passes. LoadFromSettings
  * must run before the dialog is shown, because until then Colors holds default-constructed colours
  * and the swatches have no style.
@@ -25,6 +26,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The settings behind the three colour rows, in the order of Colors (regular, mouse-over, selected).
+// Loading, storing and the built-in colours all use this table, so they cannot disagree about which
+// row belongs to which setting.
+constexpr qint32 TAreawrightSettings::*ColorFields[3] = {
+    &TAreawrightSettings::ColorRegular,
+    &TAreawrightSettings::ColorMouseOver,
+    &TAreawrightSettings::ColorSelected,
+};
+
+// The built-in colour of one row. It comes from a newly constructed settings object, because the
+// shared one holds the user's own colours; row must be 0 to 2.
+QColor DefaultColor(int row)
+{
+    const TAreawrightSettings defaults{};
+    return ColorFromStream(defaults.*ColorFields[row]);
+}
+
+// The object name of a row's Default button, by which ShowSwatch finds it.
+QString DefaultButtonName(int row)
+{
+    return QStringLiteral("btnDefaultColor%1").arg(row);
+}
+
+} // namespace
+
 TfrmAreawrightOptions::TfrmAreawrightOptions(QWidget *parent) : DialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Options"));
@@ -35,7 +63,7 @@
     const QStringList labels = {QStringLiteral("&Default Area Color:"), QStringLiteral("&MouseOver Area Color:"),
                                 QStringLiteral("&Selected Area Color:")};
     // Rows 0 to 2 follow the order of Colors (regular, mouse-over, selected), and each row gets a
-    // label, a swatch and a Change button.
+    // label, a swatch, a Change button and a Default button.
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(labels[i]);
         // The swatch is a flat, fixed-size button that only shows the colour through the style
@@ -56,9 +84,20 @@
                 ShowSwatch(i);
             }
         });
+        // Default puts the built-in colour into this row's slot only. Like Change it leaves the
+        // settings alone, so Cancel still discards it. The tooltip names the colour, because the
+        // first row's label also uses the word "Default".
+        auto *useDefault = new QPushButton(QStringLiteral("Default"));
+        useDefault->setObjectName(DefaultButtonName(i));
+        useDefault->setToolTip(QStringLiteral("Restore the built-in color %1").arg(DefaultColor(i).name()));
+        connect(useDefault, &QPushButton::clicked, this, [this, i] {
+            Colors[i] = DefaultColor(i);
+            ShowSwatch(i);
+        });
         colorGrid->addWidget(label, i, 0);
         colorGrid->addWidget(Swatches[i], i, 1);
         colorGrid->addWidget(change, i, 2);
+        colorGrid->addWidget(useDefault, i, 3);
     }
     layout->addWidget(colors);
 
@@ -99,12 +138,17 @@
     cancelButton()->setText(QStringLiteral("Cancel"));
 }
 
-// Repaints one swatch as a bordered block of Colors[index], using the colour's #rrggbb name; index
-// must be 0 to 2.
+// Repaints one swatch as a bordered block of Colors[index], using the colour's #rrggbb name, and
+// enables the row's Default button only while the colour differs from the built-in one; index must
+// be 0 to 2.
 void TfrmAreawrightOptions::ShowSwatch(int index)
 {
     Swatches[index]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(Colors[index].name()));
+    // rgb() is compared because QColor's own comparison also looks at the colour specification, and
+    // the same colour in HSV form would then count as different.
+    const bool isDefault = Colors[index].rgb() == DefaultColor(index).rgb();
+    findChild<QPushButton *>(DefaultButtonName(index))->setEnabled(!isDefault);
 }
 
 void TfrmAreawrightOptions::LoadFromSettings()
@@ -112,11 +156,10 @@
     const TAreawrightSettings &settings = AreaSettings();
     // The stored values are in blue-green-red order, so each is converted before the swatches and
     // the colour dialog use it.
-    Colors[0] = ColorFromStream(settings.ColorRegular);
-    Colors[1] = ColorFromStream(settings.ColorMouseOver);
-    Colors[2] = ColorFromStream(settings.ColorSelected);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        Colors[i] = ColorFromStream(settings.*ColorFields[i]);
         ShowSwatch(i);
+    }
     editFavBrowser->setText(settings.FavoriteBrowser);
     chkShowWarning->setChecked(settings.ShowWarningAboutSave);
     chkShowWizard->setChecked(settings.ShowWizardOnStart);
@@ -140,9 +183,8 @@
     TAreawrightSettings &settings = AreaSettings();
     // All fields are written together, and only after the path check passed; the colours are
     // converted back to the stream order first.
-    settings.ColorRegular = ColorToStream(Colors[0]);
-    settings.ColorMouseOver = ColorToStream(Colors[1]);
-    settings.ColorSelected = ColorToStream(Colors[2]);
+    for (int i = 0; i < 3; ++i)
+        settings.*ColorFields[i] = ColorToStream(Colors[i]);
     settings.FavoriteBrowser = browser;
     settings.ShowWarningAboutSave = chkShowWarning->isChecked();
     settings.ShowWizardOnStart = chkShowWizard->isChecked();
